`resetBorder` spells out one rule three times: the short key resets all four slots, a single key resets one, and a flag records that something changed. Radii, widths and colours each have their own loops, and the colour code finds its default by comparing array addresses, so it silently depends on the plain colours staying the first table row. Please express the rule once and state each colour group's default openly. The same keys must still reset the same slots to the same values, with the same redraw and layout follow-ups.

`resetBorder` takes the list of removed style keys and puts border fields back to their defaults. Three groups of fields are involved: four corner radii, four side widths, and three sets of four side colours (plain, dark scheme and light scheme). For every group the rule is identical. A short key such as `borderRadius` covers all four slots, a single key such as `borderTopLeftRadius` covers one, and if either is present a flag is raised for the follow-up work.

The present code writes that rule out separately for each group. The radii have a block for the short key and a loop over `CornerKey` pairs. The widths have the same two pieces again with `SideKey` pairs, a struct that differs from `CornerKey` only in the name of its integer member. The colours have a table, but the loop over that table once more contains a branch for the short key and an inner loop for the single ones.

The repetition has a cost beyond its length. Each copy has to remember to set its flag in two places, and a copy that forgot one would clear a field without asking for the redraw or the layout. Someone who adds another four-slot property today has to pick one of the three shapes and copy it. I want the decision about which slots a key list names to exist in one place, and the flag to follow from it automatically.

The colour part has a second weakness. The lambda `resetColor` receives a pointer to a colour array and compares it with `colorTable[0].colors`. If they match it answers black, otherwise none. The default of a row is therefore decided by its position in the table, and a comment has to warn that the plain colours must remain the first row. If the rows were reordered, the code would still compile, yet the plain colours would be reset to none and one of the scheme sets to black.

The cleanest cure for that is to make the default part of the row. `ColorKeys` gets an `initial` member, the plain row says `platform::Color::black()`, and the two scheme rows say `std::nullopt`. The lambda and its warning are then unnecessary, and the order of the rows carries no meaning. The reason for the two defaults still deserves its comment: a scheme colour goes to none so that the plain one shows again.

For the shared rule I choose a small function template, `resetSlots`, in the anonymous namespace next to `contains`. It takes the key list, the short key, the four single names, the slot belonging to each name, the values and the default, and it answers whether any slot was reset. A member function would need a declaration in the header, and this work should stay inside the one source file. A free function that receives the fields as arguments needs no such declaration.

It has to be a template because the values are of two kinds, `double` for radii and widths and an optional colour for the rest. I also leave the type of the container open. The radii and widths are passed as the members themselves, while a colour row holds a pointer to its first element. The function only indexes into what it gets, so both forms work, and I do not have to assume how the members are declared.

The order of the names needs care. The width and colour names are written top, left, right, bottom, whereas the left side is stored in slot 2 and the right side in slot 1. The colour code already handles this with the local array `sideSlots`, while the widths use explicit pairs. I move that translation up to `kSideSlots` and use it for both groups. The corners get `kCornerSlots`, built from the corner enumerators, so that no call relies on an unstated match between names and slots.

I considered writing every name in slot order, which would remove the translation altogether. That would mean swapping two entries in each colour row, and any later mistake in the order would be invisible at the call. Pairs of name and slot would be safe as well, but they would force me to rewrite the whole colour table. Keeping the names as they are and passing the slot order beside them leaves the table almost untouched.

Take a list holding only `borderLeftWidth`. At present the short key is not found, the `SideKey` loop matches the second entry, `borderWidths_[kLeft]` becomes 0 and `layout` becomes true. With `resetSlots`, index 1 matches, `kSideSlots[1]` is `kLeft`, the same element becomes 0 and the function answers true, which initialises `layout`. The radii and colours find no match, so `display` remains false in both versions.

Now take `borderColor` together with `darkSchemeBorderRightColor`. Today all four plain colours become black, and the dark entry at index 2 goes through `sideSlots` to slot 1, where it becomes none. Under the new code the first row sees its short key and writes its `initial`, black, to all four slots. The dark row matches only index 2, which `kSideSlots` also maps to slot 1, and writes none there. The light colours stay as they were, and `display` is true either way.

A list that names both a short key and one of its single keys needs no special treatment. The present code writes the default to all slots and then writes it again to the one named. `resetSlots` looks up the short key once and visits each slot once, writing the same default. As the single names of a group always reset to the same value as its short key, the fields end up identical. An empty list still returns before any of this happens.

Some things deliberately stay the same. The widths are still set to 0 on the calling thread, and only the resulting layout is moved to the component thread. The table still obtains its arrays through `borderColorsForWriting()` and `rareForWriting()` for any list that is not empty, so those calls happen exactly as often as before. In the colour loop I combine results with `|=`, which always evaluates its right-hand side, so a redraw already requested by the radii cannot cause a colour row to be skipped.

Tests should pin the mapping, since that is where a slip would hide. The public `borderRadius` getter makes it easy to check that resetting `borderTopRightRadius` clears corner 1 alone and that `borderRadius` clears all four. `borderTopWidth` can do the same for the top width. For the colours I would check a left and a right key separately, because those two are the ones a wrong slot order would exchange, and confirm black for the plain set against none for a scheme set. How a test best reads those colours still has to be checked.

@@ -75,6 +75,29 @@
         }
     }
     return false;
+}
+
+// Style names list the sides as top, left, right, bottom and the corners row by row. These tables turn
+// a place in that order into a slot. The sides differ in the middle: entry 1 is the left side, stored
+// in slot 2, and entry 2 is the right side, stored in slot 1.
+constexpr int kSideSlots[4] = {kTop, kLeft, kRight, kBottom};
+constexpr int kCornerSlots[4] = {kTopLeft, kTopRight, kBottomLeft, kBottomRight};
+
+// Puts the border slots that the keys name back to `initial` and answers whether there were any. The
+// short form `all` covers all four slots and names[i] covers slots[i], so a list may hold either or
+// both.
+template <typename Values, typename T>
+bool resetSlots(const std::vector<std::string>& keys, const char* all, const char* const (&names)[4],
+                const int (&slots)[4], Values& values, const T& initial) {
+    const bool everySlot = contains(keys, all);
+    bool reset = false;
+    for (int i = 0; i < 4; ++i) {
+        if (everySlot || contains(keys, names[i])) {
+            values[slots[i]] = initial;
+            reset = true;
+        }
+    }
+    return reset;
 }
 
 // The colour the page's scheme shows of a colour and its light and dark variants: what the instance's
@@ -731,92 +754,37 @@
     if (keys.empty()) {
         return;
     }
-    bool display = false;
-    bool layout = false;
-    struct SideKey {
-        const char* key;
-        int side;
-    };
-    struct CornerKey {
-        const char* key;
-        int corner;
-    };
-    // The short form covers all four corners, and the loop after it handles single ones, so a list
-    // may name either or both.
-    if (contains(keys, "borderRadius")) {
-        for (double& radius : borderRadii_) {
-            radius = 0;
-        }
-        display = true;
-    }
-    for (const CornerKey& entry :
-         {CornerKey{"borderTopLeftRadius", kTopLeft}, CornerKey{"borderTopRightRadius", kTopRight},
-          CornerKey{"borderBottomLeftRadius", kBottomLeft}, CornerKey{"borderBottomRightRadius", kBottomRight}}) {
-        if (contains(keys, entry.key)) {
-            borderRadii_[entry.corner] = 0;
-            display = true;
-        }
-    }
+    bool display = resetSlots(
+        keys, "borderRadius",
+        {"borderTopLeftRadius", "borderTopRightRadius", "borderBottomLeftRadius", "borderBottomRightRadius"},
+        kCornerSlots, borderRadii_, 0.0);
     // Widths are set to 0 on the calling thread right away; only the layout that follows from them
     // is moved to the component thread.
-    if (contains(keys, "borderWidth")) {
-        for (double& width : borderWidths_) {
-            width = 0;
-        }
-        layout = true;
-    }
-    for (const SideKey& entry : {SideKey{"borderTopWidth", kTop}, SideKey{"borderLeftWidth", kLeft},
-                                 SideKey{"borderRightWidth", kRight}, SideKey{"borderBottomWidth", kBottom}}) {
-        if (contains(keys, entry.key)) {
-            borderWidths_[entry.side] = 0;
-            layout = true;
-        }
-    }
+    const bool layout = resetSlots(keys, "borderWidth",
+                                   {"borderTopWidth", "borderLeftWidth", "borderRightWidth", "borderBottomWidth"},
+                                   kSideSlots, borderWidths_, 0.0);
     struct ColorKeys {
         const char* all;
         const char* sides[4]; // top, left, right, bottom
         std::optional<platform::Color>* colors;
+        std::optional<platform::Color> initial; // what a reset puts into a slot
     };
     const ColorKeys colorTable[] = {
         {"borderColor",
          {"borderTopColor", "borderLeftColor", "borderRightColor", "borderBottomColor"},
-         borderColorsForWriting().sides},
+         borderColorsForWriting().sides, platform::Color::black()},
         {"darkSchemeBorderColor",
          {"darkSchemeBorderTopColor", "darkSchemeBorderLeftColor", "darkSchemeBorderRightColor",
           "darkSchemeBorderBottomColor"},
-         rareForWriting().darkSchemeBorderColors_},
+         rareForWriting().darkSchemeBorderColors_, std::nullopt},
         {"lightSchemeBorderColor",
          {"lightSchemeBorderTopColor", "lightSchemeBorderLeftColor", "lightSchemeBorderRightColor",
           "lightSchemeBorderBottomColor"},
-         rareForWriting().lightSchemeBorderColors_},
+         rareForWriting().lightSchemeBorderColors_, std::nullopt},
     };
-    // Translates the order of the table into slots, which differ in the middle: entry 1 is the
-    // left side, stored in slot 2, and entry 2 is the right side, stored in slot 1.
-    const int sideSlots[4] = {kTop, kLeft, kRight, kBottom};
     // The plain colours go back to black; the scheme colours to none, so the plain one shows again.
-    auto resetColor = [&colorTable](const std::optional<platform::Color>* colors) -> std::optional<platform::Color> {
-        // The row is recognised by its array address, so the plain colours must remain the first
-        // row of the table.
-        if (colors == colorTable[0].colors) {
-            return platform::Color::black();
-        }
-        return std::nullopt;
-    };
     for (const ColorKeys& entry : colorTable) {
-        if (contains(keys, entry.all)) {
-            // All slots get the same value, so no translation is needed here, unlike for the
-            // single sides below.
-            for (int side = 0; side < 4; ++side) {
-                entry.colors[side] = resetColor(entry.colors);
-            }
-            display = true;
-        }
-        for (int i = 0; i < 4; ++i) {
-            if (contains(keys, entry.sides[i])) {
-                entry.colors[sideSlots[i]] = resetColor(entry.colors);
-                display = true;
-            }
-        }
+        display |= resetSlots(keys, entry.all, entry.sides, kSideSlots, entry.colors, entry.initial);
     }
     if (display) {
         setNeedsDisplay();
